The tests of the cloud backup list feed it only easy list files. Each downloaded backup they prepare has a "Details.txt" with a single line, so they cannot tell whether the last line is the one that counts. No test changes a single field of a backup to check whether it is still taken for the same one, and none reads a list file with blank or damaged lines. Please cover these rules directly, so that a mistake which hides a backup, lists it twice or describes a download by an outdated line makes a test fail.

The rules I want to pin down belong to the reading of list files. A list line has ten fields separated by "^#%", and the same format serves the account's list and the "Details.txt" of a downloaded backup. As the program describes them, blank lines are left out, a backup counts as listed already when its identifier, date and keys are the same, and the last line of a "Details.txt" describes its folder.

The main obstacle is in `WriteDownload`. It builds the ten fields in a local `QStringList`, joins them and writes the result as the whole of "Details.txt", followed by one line end. A file made this way has exactly one line, which is first and last at once. Code that wrongly read the first line would give the same result as code that reads the last.

An example shows the difference. With the present lines, a download made from `Backup("B1", "Current phone", 1300000000, "k1")` has one line, for B1, and both readings give "Current phone". If a line for B0, "Earlier phone", stands before it, a first-line reading gives "Earlier phone" with the date of 1 January 2015, while the right reading gives "Current phone" with 13 March 2011. Only the second file can expose the mistake.

To write such a file, a test needs the text of a list line without the download around it. I therefore move the joining out of `WriteDownload` into a small function, `ListLine`, which takes the same JSON object and Apple ID and returns the line without a line end. `WriteDownload` calls it and appends the line end itself, so the bytes it writes stay the same: the same ten fields in the same order with the same separator.

I considered giving `WriteDownload` another parameter for earlier lines. That would put a special case of one test into a helper that other tests share, and it would not help with the account's list, which is no download. Typing the lines out as literals is possible too, but then a test that changes one field would repeat nine others, and a reader would have to compare long strings to find the difference.

The separator becomes a named constant, `kFieldSeparator`, because it is now needed for joining and for splitting. The duplicate test takes a line from `ListLine`, splits it, replaces one field and joins it again. A check that the split gives ten fields guards the table's positions, so that a later change of the helper cannot silently shift them.

The duplicate test, `accountListHoldsABackupOnce`, is a table with one changed field per row. The entry number and the device name do not identify a backup, so changing them must not add a second entry. The identifier, the key, the sub key and the time do, so a change in any one of those must add one. Changing one field at a time matters: if two fields differed together, a comparison that forgot one of them would still tell the backups apart and the test would pass.

For the time I change 1420070400 to 1420070401, a single second. Both fall on midnight of 1 January 2015 in the shown text except for the last digit, so a comparison that looked at the day or the minute alone would wrongly treat them as one backup. In the other direction, the row with the device name "Renamed" fails if someone adds the name to the comparison, which would list the same backup twice after the user renames the phone.

Each row reads two files. The first holds the original line alone and must give one entry. The second holds the original again, a blank line, the word "garbage" and then the changed line. I read them one after the other because that is the case the rule is about: the list in memory already holds a backup when the account's list is read again. The two stray lines stand before the changed one on purpose, so a reading that gave up at the first damaged line would miss the new backup.

For the row that changes the identifier to B2, the first reading gives one entry and the second gives two, the last of them being B2. For the row that changes the name, the second reading still leaves one entry, and its identifier is B1. Checking `gICloudBackups.last().BackupId` against the changed fields covers both outcomes with one comparison, and it also shows that the entry added is not the garbage line.

A smaller test, `listFileIsReadLineByLine`, looks at the lines before they are split into fields. It uses one blank line, two blank lines in a row, a name with letters outside ASCII and a last line without a line end. Those are exact expectations about `ReadCloudListLines`, and a failure there explains a failure in the table at once. I leave out lines that hold only spaces, since whether those count as blank still has to be checked.

The test for downloads, `lastDetailsLineDescribesTheDownload`, overwrites the "Details.txt" of a download with the two lines of the example. It then asks `DownloadedBackupFolder` for both backups: B1 must lead to the folder and B0 to an empty text. A second download lies in "elsewhere/Other", whose name is not its identifier B2, so the lookup has to go by the contents of the file and not by the name of the folder.

The same test then opens the cloud window and compares the rows, because the lookup and the filling of the list are probably separate pieces of code that could disagree. Two rows are expected, "Current phone" and "Other phone", both with state "2", and no row for "Earlier phone". I pass the folder through `QDir::cleanPath` before comparing, since a slash at the end would not make the answer wrong.

None of this needs the helper process or the service, so the checks do not depend on a sign-in, and a failure points to the reading of the files. The comment at the top of the tests describes them as tests of the cloud page, so it should also say that the list files are read directly. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Tests of the cloud page: sign-in through the real helper against a stand-in
 // service made by the test, the backup list beside the downloaded backups, a
 // download that ends in a scan, the deletion of downloaded backups, and how
-// long the account's password is kept.
+// long the account's password is kept. The list files behind the page are also
+// read directly, with contents chosen to tell the reading rules apart.
 #include "app/MainWindow.h"
 #include "app/state/AppState.h"
 #include "app/state/HomeState.h"
@@ -68,6 +69,25 @@
                        {"time", time},         {"sizeKiB", 2097152}};
 }
 
+const char* const kFieldSeparator = "^#%";
+
+// `backup` as the line that describes it in a list file or a "Details.txt": ten fields, the entry
+// number first and the Apple ID last, without a line end.
+QString ListLine(const QJsonObject& backup, const QString& appleId)
+{
+    const QStringList fields{"1",
+                             backup.value("backupId").toString(),
+                             backup.value("listField2").toString(),
+                             backup.value("deviceName").toString(),
+                             backup.value("iOSVersion").toString(),
+                             backup.value("backupKey").toString(),
+                             backup.value("backupSubKey").toString(),
+                             QString::number(backup.value("time").toInteger()),
+                             QString::number(backup.value("sizeKiB").toInteger()),
+                             appleId};
+    return fields.join(kFieldSeparator);
+}
+
 // The rows of the cloud list as "device|date|state".
 QStringList RowTexts(QCloudWidget* page)
 {
@@ -120,12 +140,16 @@
     // per row.
     void listLineGivesTheBackup_data();
     void listLineGivesTheBackup();
+    void listFileIsReadLineByLine();
+    void accountListHoldsABackupOnce_data();
+    void accountListHoldsABackupOnce();
     void signInAnswerIsReadStrictly_data();
     void signInAnswerIsReadStrictly();
     void signInThroughTheHelper_data();
     void signInThroughTheHelper();
     void listIsMergedWithTheDownloadedBackups();
     void searchForDownloadsStaysInsideTheFolder();
+    void lastDetailsLineDescribesTheDownload();
     void downloadThenScanReadsTheNewDownload();
     void cancelledDownloadStartsNoScan();
     void deleteRemovesEveryChosenRow();
@@ -275,17 +299,7 @@
 {
     const QString folder = QDir(gCloudDownloadFolder).filePath(folderName);
     WriteFile(folder + "/Library/SMS/sms.db", "downloaded before");
-    const QStringList fields{"1",
-                             backup.value("backupId").toString(),
-                             backup.value("listField2").toString(),
-                             backup.value("deviceName").toString(),
-                             backup.value("iOSVersion").toString(),
-                             backup.value("backupKey").toString(),
-                             backup.value("backupSubKey").toString(),
-                             QString::number(backup.value("time").toInteger()),
-                             QString::number(backup.value("sizeKiB").toInteger()),
-                             appleId};
-    WriteFile(folder + "/Details.txt", fields.join("^#%").toUtf8() + '\n');
+    WriteFile(folder + "/Details.txt", ListLine(backup, appleId).toUtf8() + '\n');
     return folder;
 }
 
@@ -404,6 +418,51 @@
     QCOMPARE(backup->Location, QString("/list"));
 }
 
+void TestCloudRecovery::listFileIsReadLineByLine()
+{
+    // Blank lines are left out, and the last line counts although no line end follows it.
+    WriteFile(CloudListFilePath(), "first line\n\nZoë’s iPhone\n\n\nlast line");
+    QCOMPARE(ReadCloudListLines(CloudListFilePath()),
+             QStringList({"first line", QString::fromUtf8("Zoë’s iPhone"), "last line"}));
+}
+
+void TestCloudRecovery::accountListHoldsABackupOnce_data()
+{
+    // Each row changes a single field, so a comparison that forgets this field is noticed.
+    QTest::addColumn<int>("field"); // position in the list line, counted from 0
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("sameBackup");
+    QTest::newRow("other entry number") << 0 << "2" << true;
+    QTest::newRow("renamed device") << 3 << "Renamed" << true;
+    QTest::newRow("other identifier") << 1 << "B2" << false;
+    QTest::newRow("other key") << 5 << "k2" << false;
+    QTest::newRow("other sub key") << 6 << "sub-k2" << false;
+    QTest::newRow("one second later") << 7 << "1420070401" << false;
+}
+
+void TestCloudRecovery::accountListHoldsABackupOnce()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(bool, sameBackup);
+    const QString line = ListLine(Backup("B1", "Phone", 1420070400, "k1"), "ann@example.com");
+    QStringList fields = line.split(kFieldSeparator);
+    QCOMPARE(fields.size(), 10);
+    fields[field] = value;
+
+    WriteFile(CloudListFilePath(), line.toUtf8() + '\n');
+    ReadICloudBackupList(CloudListFilePath(), kCloudBackupListed);
+    QCOMPARE(gICloudBackups.size(), 1);
+
+    // The blank and the damaged line stand before the changed one, so a reading that ends at
+    // either of them would miss it.
+    const QString changed = fields.join(kFieldSeparator);
+    WriteFile(CloudListFilePath(), (line + "\n\ngarbage\n" + changed + '\n').toUtf8());
+    ReadICloudBackupList(CloudListFilePath(), kCloudBackupListed);
+    QCOMPARE(gICloudBackups.size(), sameBackup ? 1 : 2);
+    QCOMPARE(gICloudBackups.last().BackupId, fields.at(1));
+}
+
 void TestCloudRecovery::signInAnswerIsReadStrictly_data()
 {
     QTest::addColumn<QByteArray>("answer"); // "<none>": no answer file
@@ -605,6 +664,32 @@
     QCOMPARE(found,
              QStringList({QDir::cleanPath(gCloudDownloadFolder + "A/Details.txt"),
                           QDir::cleanPath(gCloudDownloadFolder + "B/deep/er/myDETAILS.TXT.old")}));
+}
+
+void TestCloudRecovery::lastDetailsLineDescribesTheDownload()
+{
+    const QJsonObject earlier = Backup("B0", "Earlier phone", 1420070400, "k0");
+    const QJsonObject current = Backup("B1", "Current phone", 1300000000, "k1");
+    const QJsonObject other = Backup("B2", "Other phone", 1200000000, "k2");
+    const QString folder = WriteDownload("B1", current, "a@x");
+    WriteFile(folder + "/Details.txt",
+              (ListLine(earlier, "a@x") + '\n' + ListLine(current, "a@x") + '\n').toUtf8());
+    // Its folder is not named after its identifier, so only the details can lead to it.
+    const QString otherFolder = WriteDownload("elsewhere/Other", other, "a@x");
+
+    FindDownloadedBackups(gCloudDownloadFolder);
+    const auto folderOf = [](const QJsonObject& backup) {
+        const auto listed = CloudBackupFromLine(ListLine(backup, "a@x"), kCloudBackupListed, "");
+        return listed ? DownloadedBackupFolder(*listed) : QString("no backup");
+    };
+    QCOMPARE(QDir::cleanPath(folderOf(current)), folder);
+    QCOMPARE(QDir::cleanPath(folderOf(other)), otherFolder);
+    QVERIFY(folderOf(earlier).isEmpty());
+
+    // The page shows one row per download and none for the earlier line.
+    OpenCloudWindow();
+    QCOMPARE(RowTexts(gCloudPage), QStringList({"Current phone|13-Mar-2011, 07:06:40|2",
+                                                "Other phone|10-Jan-2008, 21:20:00|2"}));
 }
 
 void TestCloudRecovery::downloadThenScanReadsTheNewDownload()
